Several link tests in the filing suite pass even when the code under test is wrong. The count that the link openers give back by reference is never looked at, NbTrouves is expected to be 0 without ever having been anything else on purpose, and the removal of author, publisher, subject and series links runs with no other document's link present. A Dewey link's removal is judged by its return value alone. Make these tests fail when a count is wrong, or when a removal takes the wrong link or none. The program itself must not change.

The link openers report their result twice: the function returns the count, and the header says the same number is also stored in `count`. The tests declare `int count = 0`, pass it in and compare only the return value. Nothing reads `count` afterwards, so half of what the openers promise goes unchecked. That is a fault in the tests, since the variable looks as if it were part of the check.

Take the subjects test as an example. It expects `OuvrirLiensMatiere(1, count)` to return 3, and then compares the order of the documents. Suppose the opener returned 3 but left `count` alone. The variable would still be 0, and the test would pass. When the variable starts at -1 and is compared with the returned 3, the same defect gives -1 against 3 and the test fails.

The starting value matters for the empty results too. In `RemovingLinks`, `count` is 0 before `OuvrirLiensEditeur` is asked about a publisher with no link left. Simply adding a comparison there would prove nothing, because an opener that never writes the argument would also leave 0. A count is never negative, so -1 serves both the empty and the non-empty cases.

I could add a second `EXPECT_EQ` after each opener call, but every call would then have to reset the variable first, and a forgotten reset would bring the same weakness back. One fixture member is safer. `ouvrir` takes the opener and its keys, supplies the argument, compares it with the return value, and also compares the return value with `ResultatA.count()`, because the rows are what a caller goes on to read. It then returns the number, so the existing expectations of 3, 2, 1 and 0 keep their form.

`OuvrirLiensLocalisation` takes a document number besides the place number, while the other openers take one key. A plain function pointer type would therefore need two versions of the helper. A small variadic template covers both shapes, and the integer literals convert to `long long` in the call as they do today. The `EXPECT_EQ` macros, unlike the fatal assertions, are allowed in a function that returns a value.

The storage place test has a further gap. Asking for document 2 is expected to give one row, but nothing says which row. An opener that gave document 1's link instead would return 1 and pass. Reading `livres()` after that call pins the answer to document 2. I also ask for document 9, which has no link to the place, and expect 0. For document 0 I check only the number, because the header promises no order for the links of a place.

The removals are weaker still. In `RemovingLinks` a single author link exists when `SupprimerLienAuteur(1, 1)` runs, and an empty `cllau` is expected afterwards. A routine that counted correctly but deleted some other document's row could not be caught, because there is no other row. With documents 1 and 3 both filed under the author, the row left after the first removal must be document 3's, and `livres()` says so. Removing that link as well keeps the final check that the table is empty.

The check that `NbTrouves` is 0 after a removal that finds nothing has the same fault as `count`. Nothing in the test puts another value there on purpose, so it is probably 0 already when the call is made. Setting it to 7 first makes the difference visible: a routine that forgets to write it now leaves 7 against the expected 0. I check the successful removal too, where `NbTrouves` must be 1.

Publishers deserve their own case, because the header says that their links are added every time and that a removal deletes the first matching row while reporting how many matched. Today one link is filed, so the number deleted and the number matched are both 1 and cannot be told apart. With two links for document 1 and one for document 2, the first removal must return 2 and leave two links. A routine that deleted both of document 1's links would leave one, and a routine that ignored the document would return 3. The next removals for document 1 return 1 and then 0, and document 2's link is still there to be removed at the end.

For subjects and series, the present test only removes from headings that were never linked. I keep those two checks, since removing from nothing is a case of its own, and then file document 2 under one subject and one series. Removing for document 1 must again return 0, and each heading must still open with one link. Removing for document 2 then returns 1 and leaves none. This also brings `OuvrirLiensCollection` under the same count comparison. The sort author and title need no new values, because `filerEditeur` sets both just before.

The Dewey test ends with two removals that are each expected to return 1, and it looks at neither table afterwards. A routine that counted the matching row and deleted nothing would pass. I check that `cldrf` is empty after the audiovisual removal. For the books I check three things: document 2's link to entry 7 is gone, the two other links to entry 7 remain, and document 2's link to entry 8 is untouched. Together these fix both halves of the key, the entry and the document.

None of this asks for new behaviour. The expected values come from the header's description of the openers and removals, or from the filings the tests make. For publishers, subjects and series I show the surviving link by removing it or by counting the opened rows, not by naming the document column of those tables, because I would still have to check its exact name. Each existing expectation keeps its value.

@@ -57,6 +57,17 @@
       r << ResultatA.number("no_livre");
     }
     return r;
+  }
+  // Opens the links of a heading with one of the OuvrirLiens functions and returns their number.
+  // The opener gives that number twice, as its result and in its last argument, which starts here
+  // at a value no opener gives; ResultatA must hold as many rows.
+  template <class Ouvreur, class... Cles>
+  int ouvrir(Ouvreur ouvreur, Cles... cles) {
+    int count = -1;
+    const int rendu = ouvreur(cles..., count);
+    EXPECT_EQ(count, rendu) << "the count given back by reference";
+    EXPECT_EQ(ResultatA.count(), rendu);
+    return rendu;
   }
 };
 
@@ -150,8 +161,7 @@
     // The same text and key each time, so every call returns heading 1.
     EXPECT_EQ(LierMatiereDocument(), 1);
   }
-  int count = 0;
-  EXPECT_EQ(OuvrirLiensMatiere(1, count), 3);
+  EXPECT_EQ(ouvrir(OuvrirLiensMatiere, 1), 3);
   EXPECT_EQ(livres(), (QList<long long>{2, 3, 1}));
 }
 
@@ -160,13 +170,12 @@
   // The 40-character title is stored cut to 30, and still sorts between ARBRE and ZEBRE.
   filerAuteur(2, "Martin, Paul", "A", QString(40, 'B'));
   filerAuteur(3, "Martin, Paul", "A", "ARBRE");
-  int count = 0;
-  EXPECT_EQ(OuvrirLiensAuteur(1, count), 3);
+  EXPECT_EQ(ouvrir(OuvrirLiensAuteur, 1), 3);
   EXPECT_EQ(livres(), (QList<long long>{3, 2, 1}));
   ResultatA.moveTo(1);
   EXPECT_EQ(ResultatA.str("titrecomp"), QString(30, 'B'));
   // A heading without links returns 0.
-  EXPECT_EQ(OuvrirLiensAuteur(99, count), 0);
+  EXPECT_EQ(ouvrir(OuvrirLiensAuteur, 99), 0);
 }
 
 TEST_F(FilingTest, StoragePlacesAreCreatedWhenMissing) {
@@ -181,10 +190,12 @@
   EXPECT_EQ(LierLocalisationDocument(), 1);
   EXPECT_EQ(db().scalar("SELECT Libelle FROM Localisation").toString(), "Salle 1");
   EXPECT_EQ(compteur("No_localisation"), 1);
-  int count = 0;
-  // A second argument of 0 returns both links of place 1; 2 returns one.
-  EXPECT_EQ(OuvrirLiensLocalisation(1, 0, count), 2);
-  EXPECT_EQ(OuvrirLiensLocalisation(1, 2, count), 1);
+  // Document 0 stands for every document: both links of place 1. Document 2 has one link there,
+  // its own, and document 9 has none.
+  EXPECT_EQ(ouvrir(OuvrirLiensLocalisation, 1, 0), 2);
+  EXPECT_EQ(ouvrir(OuvrirLiensLocalisation, 1, 2), 1);
+  EXPECT_EQ(livres(), (QList<long long>{2}));
+  EXPECT_EQ(ouvrir(OuvrirLiensLocalisation, 1, 9), 0);
 
   // Removing the link of a place that does not exist removes nothing, whatever number an
   // earlier search left behind.
@@ -247,7 +258,13 @@
   EXPECT_EQ(LierDeweyAudiovisuel(), 1);
   EXPECT_EQ(lignes("cldrf"), 1);
   EXPECT_EQ(SupprimerLienDeweyAudiovisuel(1, 3), 1);
+  EXPECT_EQ(lignes("cldrf"), 0);
+  // Document 2 is linked to entries 7 and 8: only its link to 7 goes, and the links of documents
+  // 100 and 1 to entry 7 stay.
   EXPECT_EQ(SupprimerLienDeweyLivre(7, 2), 1);
+  EXPECT_EQ(lignes("cllrf", "No_dewey = 7 AND no_livre = 2"), 0);
+  EXPECT_EQ(lignes("cllrf", "No_dewey = 7"), 2);
+  EXPECT_EQ(lignes("cllrf", "No_dewey = 8 AND no_livre = 2"), 1);
 }
 
 TEST_F(FilingTest, OwnerLinksWithAQuote) {
@@ -265,18 +282,50 @@
 
 TEST_F(FilingTest, RemovingLinks) {
   filerAuteur(1, "Martin, Paul", "A");
-  // Removing a link that does not exist returns 0 and sets NbTrouves to 0.
+  filerAuteur(3, "Martin, Paul", "A");
+  // Removing a link that does not exist returns 0 and sets NbTrouves to 0, whatever an earlier
+  // search left there.
+  NbTrouves = 7;
   EXPECT_EQ(SupprimerLienAuteur(1, 2), 0);
   EXPECT_EQ(NbTrouves, 0);
+  // Only the link of the document asked for goes.
   EXPECT_EQ(SupprimerLienAuteur(1, 1), 1);
+  EXPECT_EQ(NbTrouves, 1);
+  EXPECT_EQ(ouvrir(OuvrirLiensAuteur, 1), 1);
+  EXPECT_EQ(livres(), (QList<long long>{3}));
+  EXPECT_EQ(SupprimerLienAuteur(1, 3), 1);
   EXPECT_EQ(lignes("cllau"), 0);
+  // Document 1 has two links to the publisher: a removal counts both and takes one.
   filerEditeur(1, "Gallimard");
+  filerEditeur(1, "Gallimard");
+  filerEditeur(2, "Gallimard");
+  EXPECT_EQ(SupprimerLienEditeur(1, 1), 2);
+  EXPECT_EQ(ouvrir(OuvrirLiensEditeur, 1), 2);
   EXPECT_EQ(SupprimerLienEditeur(1, 1), 1);
-  int count = 0;
-  EXPECT_EQ(OuvrirLiensEditeur(1, count), 0);
+  EXPECT_EQ(SupprimerLienEditeur(1, 1), 0);
+  // Document 2's link is still there.
+  EXPECT_EQ(SupprimerLienEditeur(1, 2), 1);
+  EXPECT_EQ(ouvrir(OuvrirLiensEditeur, 1), 0);
   // Subjects and series never linked: removal returns 0.
   EXPECT_EQ(SupprimerLienMatiere(1, 1), 0);
   EXPECT_EQ(SupprimerLienCollection(1, 1), 0);
+  // Linked to document 2 only: a removal for document 1 still finds nothing and leaves that link.
+  IndiceTravail = 2;
+  MatiereCourante = Pad("Histoire", 70);
+  MatCompCourant = "HISTOIRE";
+  EXPECT_EQ(LierMatiereDocument(), 1);
+  CollectionCourante = Pad("Folio", 70);
+  CollecCompCourant = "FOLIO";
+  NumCollecCourant = "1";
+  EXPECT_EQ(LierCollectionDocument(), 1);
+  EXPECT_EQ(SupprimerLienMatiere(1, 1), 0);
+  EXPECT_EQ(SupprimerLienCollection(1, 1), 0);
+  EXPECT_EQ(ouvrir(OuvrirLiensMatiere, 1), 1);
+  EXPECT_EQ(ouvrir(OuvrirLiensCollection, 1), 1);
+  EXPECT_EQ(SupprimerLienMatiere(1, 2), 1);
+  EXPECT_EQ(SupprimerLienCollection(1, 2), 1);
+  EXPECT_EQ(ouvrir(OuvrirLiensMatiere, 1), 0);
+  EXPECT_EQ(ouvrir(OuvrirLiensCollection, 1), 0);
 }
 
 TEST_F(FilingTest, AHeadingIsFoundAmongManySharingItsKey) {
